When a loading linkage combination is refused, or a search makes no run at all, the result is only false or an empty list. Someone tuning the ratio ranges cannot tell whether the rocker pivot, the start, the end or one of the motion limits is to blame, nor how far a travel or landing slope is from its limit. While the framework's developer prints are on, each refused combination and each refused search should give one developer line with its reason. With developer prints off nothing is printed, and search results are the same either way.

The present code answers every refusal the same way. `testCombination` returns false when the rocker pivot has no place, when `findStart` or `findEnd` fails, when `motionPasses` fails, and when `finiteRow` rejects the finished row. Inside `motionPasses` the travel limit, the drop of P6, the side of the final work line, the backward move of P7 and the landing slope all end in a bare false as well. A search whose ranges give no configuration therefore looks the same whichever test is the cause, although each cause calls for a different correction of the ranges.

`searchRatios` has the same gap one level higher. It returns an empty `result` when `Lw` or the Min of R1, R2 or L1 is not above 0, and again when `plannedRuns` is above `kMaxRuns`. The caller can see that no run was made, but not which of the two guards stopped it. The loader_geometry_hunt caller compares `plannedRuns` with `kMaxRuns` itself before it searches, but the benchmark calls `searchRatios` directly, so the reason is best given here.

For the channel I use what the framework already declares in its rounding header: `Debug_On`, and `debugPrintHook`, which takes a print column and a text. I require both a non-zero `Debug_On` and a hook that is set. An empty `std::function` must not be called, and a program that sets a hook but leaves the prints off should stay quiet. `Debug_On` is described as the switch for the digit counters, so turning it on mixes their lines with these. I accept that, because a second switch would have to be declared in another file.

The obvious alternative is a reason field in `SearchResult` or a new callback in `SearchObserver`. Both would change the public interface for something only a developer reads. Another option is a tally per reason, printed at the end of the search. It would be shorter, but it would lose the deciding values, and a direct call of `testCombination`, as the tests make, would print nothing. One line per refused combination serves both entry points. The price is volume: `kMaxRuns` is 1000000, so a large search with prints on can produce a very long log.

A small helper, `refuse`, writes the line and always returns false, so a test can return it directly and the control flow keeps its shape. The line begins with R1, R2, L1, L2, L56, U12 and V12 from the `Linkage`, followed by the reason and any values. The helper takes a plain character pointer and a list of doubles, and it checks the switch before it builds any text. A refused run with prints off therefore costs only that check and formats no numbers.

Each refused combination should give exactly one line. For that reason the start and end failures are reported in `testCombination`, not at each exit of the two finders, and a failing `motionPasses` is passed on without a second message because it has already spoken. The end message also carries `A1_S`, since the start is known by then. Inside `motionPasses` a failed `solved` gets its own text with the crank angle, so that it is not mistaken for a broken limit.

Take the combination R1 300, R2 800, L1 400, L2 400, U2 100, V2 -900, L56 0, which the tests already expect to be refused. The radicand `r2` is 640000 - 810000 = -170000, so `testCombination` returns false with no explanation today. With prints on it still returns false, and the hook receives "R1 300 R2 800 L1 400 L2 400 L56 0 U12 0 V12 0: no rocker pivot with U2 and V2: 100 -900". U12 and V12 read 0 because they are not computed yet at that point, which is why this message adds U2 and V2.

For the travel limit, suppose `Lw` is 1000, `uMaxRatio` is 1 and the horizontal travel is 1050. The present comparison refuses the combination silently. The new line ends in "travel U and its limit: 1050 1000", which shows that a slightly larger ratio would let it through.

The comparisons themselves must not move. The travel goes into a float `u` first, and the landing slope into a float `slope`, but the operators and operands stay as they are. The landing test deserves care: it is written today as the negation of a greater-than, so a NaN slope passes it. The new form refuses on the same greater-than and otherwise returns true, which keeps that behaviour. A zero `dx` is still refused before the division.

A test should set `Debug_On` and a recording hook, restore both afterwards, and check the pivot example above for one line and a false return. It should also check that a search with `Lw` at 0 gives one line and no runs, and that the same calls with `Debug_On` at 0 leave the recorder empty. A full sample search with prints on and off should give equal `ok` lists, with as many lines as there are runs without a pass.

@@ -15,6 +15,26 @@
 constexpr double kRad = 0.017453292519943;
 // A ratio runs while it is at most its bound plus this.
 constexpr double kBoundSlack = 0.001;
+
+bool developerPrints() { return fw::Debug_On != 0 && fw::debugPrintHook; }
+
+// Gives the developer prints the reason a combination is refused, with its
+// dimensions and the values that decide; always false, for the test to
+// return.
+bool refuse(const Linkage& k, const char* why, std::initializer_list<double> values = {}) {
+    if (!developerPrints()) return false;
+    std::string text = "R1 " + fw::NumText(k.R1) + " R2 " + fw::NumText(k.R2) + " L1 " + fw::NumText(k.L1) + " L2 " +
+                       fw::NumText(k.L2) + " L56 " + fw::NumText(k.L56) + " U12 " + fw::NumText(k.U12) + " V12 " +
+                       fw::NumText(k.V12) + ": " + why;
+    for (const double v : values) text += " " + fw::NumText(fw::CSng(v));
+    fw::debugPrintHook(1, text);
+    return false;
+}
+
+// The same for a search that makes no run.
+void refuseSearch(const std::string& why) {
+    if (developerPrints()) fw::debugPrintHook(1, "search not run: " + why);
+}
 
 float lengthOf(float ratio, float Lw) { return fw::Pround(static_cast<double>(ratio) * Lw, 2); }
 
@@ -106,34 +126,40 @@
 // The limits of the motion between start and end.
 bool motionPasses(const SearchInput& in, Linkage& k) {
     const float Lw = in.Lw;
-    if (k.start.P7.x - k.end.P6.x > in.uMaxRatio * Lw) return false;
+    const float u = k.start.P7.x - k.end.P6.x;
+    if (u > in.uMaxRatio * Lw) return refuse(k, "travel U and its limit:", {u, in.uMaxRatio * Lw});
     // The lower end does not drop again once it is well past the start.
     float previous = 0;
     for (float A = k.A1_S; A <= k.A1_E; A += 5) {
-        if (!solved(k, A)) return false;
-        if (k.P6.x > k.start.P7.x + 0.4f * Lw && previous > k.P6.y) return false;
+        if (!solved(k, A)) return refuse(k, "no position at crank angle", {A});
+        if (k.P6.x > k.start.P7.x + 0.4f * Lw && previous > k.P6.y)
+            return refuse(k, "P6 drops again at crank angle", {A});
         previous = k.P6.y;
     }
     // The upper end approaches the final work line from its negative side.
     const float last = k.A1_E - 50;
     for (float A = k.A1_E; A >= last; A -= 1) {
-        if (!solved(k, A)) return false;
-        if (fw::Dist_Line_S(k.end.P6.x, k.end.P6.y, k.end.P7.x, k.end.P7.y, k.P7.x, k.P7.y) > 0) return false;
+        if (!solved(k, A)) return refuse(k, "no position at crank angle", {A});
+        if (fw::Dist_Line_S(k.end.P6.x, k.end.P6.y, k.end.P7.x, k.end.P7.y, k.P7.x, k.P7.y) > 0)
+            return refuse(k, "P7 past the final work line at crank angle", {A});
     }
     // The upper end does not move back to the right while the work settles.
     int step = 0;
     previous = 0;
     for (float A = k.A1_E - 50; A <= k.A1_E + 0.0001f; A += 5) {
-        if (!solved(k, A)) return false;
-        if (++step >= 3 && k.P7.x > previous) return false;
+        if (!solved(k, A)) return refuse(k, "no position at crank angle", {A});
+        if (++step >= 3 && k.P7.x > previous) return refuse(k, "P7 moves back to the right at crank angle", {A});
         previous = k.P7.x;
     }
     // Landing: the slope of P6's path over the last degree. A path without
     // horizontal motion there has no slope and fails.
-    if (!solved(k, k.A1_E - 1)) return false;
+    if (!solved(k, k.A1_E - 1)) return refuse(k, "no position at crank angle", {k.A1_E - 1});
     const float dx = k.P6.x - k.end.P6.x;
-    if (dx == 0) return false;
-    return !(in.landingMin * kRad > (k.P6.y - k.end.P6.y) / dx);
+    if (dx == 0) return refuse(k, "no horizontal motion of P6 before crank angle", {k.A1_E});
+    const float slope = (k.P6.y - k.end.P6.y) / dx;
+    const double least = in.landingMin * kRad;
+    if (least > slope) return refuse(k, "landing slope and its least value:", {slope, least});
+    return true;
 }
 
 }  // namespace
@@ -185,14 +211,16 @@
     // The rocker pivot: no place when either root has a negative radicand.
     const double r2 = static_cast<double>(links.R2) * links.R2 - static_cast<double>(links.V2) * links.V2;
     const double l1 = static_cast<double>(links.L1) * links.L1 - static_cast<double>(links.U2) * links.U2;
-    if (r2 < 0 || l1 < 0) return false;
+    if (r2 < 0 || l1 < 0) return refuse(k, "no rocker pivot with U2 and V2:", {links.U2, links.V2});
     k.P1 = {1.4f * Lw, 0.7f * Lw};
     k.P2 = {static_cast<float>(k.P1.x + links.U2 + std::sqrt(r2)),
             static_cast<float>(k.P1.y + links.R1 + std::sqrt(l1) - links.V2)};
     k.U12 = fw::Pround(k.P2.x - k.P1.x, 3);
     k.V12 = fw::Pround(k.P2.y - k.P1.y, 3);
 
-    if (!findStart(k, observer) || !findEnd(in, k) || !motionPasses(in, k)) return false;
+    if (!findStart(k, observer)) return refuse(k, "no start angle");
+    if (!findEnd(in, k)) return refuse(k, "no end angle after start angle", {k.A1_S});
+    if (!motionPasses(in, k)) return false;
 
     const float left = std::min(k.end.P6.x, k.end.P7.x);
     out = {};
@@ -211,14 +239,20 @@
     out[kHeight] = fw::Pround(k.end.P7.y - k.start.P6.y, 0);
     out[kX1] = fw::Pround(k.P1.x - left, 0);
     out[kY1] = fw::Pround(k.P1.y - k.start.P6.y, 0);
-    return finiteRow(out);
+    return finiteRow(out) || refuse(k, "row not finite");
 }
 
 SearchResult searchRatios(const SearchInput& in, const SearchObserver& observer) {
     SearchResult result;
     const auto& R = in.ranges;
-    if (!(in.Lw > 0) || !(R[kR1].min > 0) || !(R[kR2].min > 0) || !(R[kL1].min > 0)) return result;
-    if (plannedRuns(in) > kMaxRuns) return result;
+    if (!(in.Lw > 0) || !(R[kR1].min > 0) || !(R[kR2].min > 0) || !(R[kL1].min > 0)) {
+        refuseSearch("Lw and the Min of R1, R2 and L1 must be above 0");
+        return result;
+    }
+    if (plannedRuns(in) > kMaxRuns) {
+        refuseSearch("planned runs above " + std::to_string(kMaxRuns));
+        return result;
+    }
 
     SearchProgress progress;
     auto& ratio = progress.ratios;
